The expected failure texts in this test file write the line numbers of its own traces as literals: 42, 47, 51 and 79. The `VORN_TRACE` calls they stand for are on other lines, so the four literals are wrong, and any line inserted above a trace moves it again. The expected text should take each trace's line from a place beside the trace, and the layout of a trace line should be stated once instead of four times. The comparison must stay exact, with the real line number still checked. The test bodies and the other expected texts stay as they are.

Three rows of the table expect a trace in the failure text: the one for `with_context`, the one for `streamed_trace` and the one for `in_a_section`. Each spells the trace line by hand as `"  trace: " + file + ":47: outer\n"` or the like. The file name comes from `file`, but the line number is a bare literal. That literal duplicates a fact which the source already fixes, namely where the `VORN_TRACE` call stands, and nothing ties the two together.

The copies do not agree with the source. Counting from the top of the file, the trace in `streamed_trace` is on line 49 while its row says 42. The two in `with_context` are on lines 55 and 59 while the row says 47 and 51, and the one in `sectioned_pass` is on line 94 while its row says 79. The `normalised` helper does not hide this, because it only rewrites a `.cpp` position that has both a line and a column. A trace shows only a line, so its number reaches the comparison as it is.

Correcting the four literals would repair the numbers, but the next comment placed near the top of the file would break them again. Normalising the trace line away, as is done for line and column, would be stable, but it would loosen the test: a trace that reports the wrong line would then pass. The number has to stay in the comparison and has to come from the source.

I therefore put a `constexpr` constant just above each function that holds a trace, computed as `__LINE__` plus the distance to the call. The rows are namespace-scope constants, initialised before any body runs, so a value recorded inside the body would arrive too late unless the texts were built lazily. That would mean restructuring the table for the sake of four numbers. A constant at namespace scope is available when `rows` is initialised and leaves the bodies untouched.

An offset is still a number kept by hand, but its reach is a few lines instead of the whole file. Anything inserted above the constant moves the constant and the trace together. Only a line inserted between the two needs the offset adjusted, and the comment beside the first constant says so. A wrong offset cannot pass silently, because the whole text is compared and the row would differ in that one number.

The offsets have to be counted with care. In `streamed_trace` the blank line, the function header, the declaration of `rows` and the two comment lines lie between the constant and the trace, so the distance is 6. In `with_context` the outer trace is 5 below its constant. The inner trace is 8 below its own, which stands one line lower. In `sectioned_pass` the distance is 6, counting the two comment lines, the header and the guard.

The layout of a trace line is the other repetition, so I move it into `shown_trace`, which takes a line and a message and builds the indentation, file name, number and newline. It belongs after `file`, which it reads, and before `rows`, which calls it during initialisation. Within one source file these objects are initialised in order, so `file` is ready by then. The capture line and the `section: outer` line stay literal in their rows, which keeps the order of the parts visible there.

As an example, the streamed row expects a trace at `:42:` today, while the call is on line 49. With the constant, the call stands on line 53 and `streamed_trace_line` is 53, so the row expects `:53: rows = 3, k[(1, 2)]0.5`. For `with_context` the present literals 47 and 51 become 63 and 67, again the lines where the calls then stand. No new test case is needed: `FailureText.IsShownWhole` already compares every row in full, and it still pins the file, the line, the message and the order from outermost to innermost.

@@ -42,6 +42,10 @@
   VORN_CHECK(one > 2);
 }
 
+// The line of the trace in streamed_trace, as an offset from here. A line added above moves both
+// together; a line added between the two changes the offset.
+constexpr unsigned streamed_trace_line = __LINE__ + 6;
+
 void streamed_trace() {
   const int rows = 3;
   // The trace text is formatted with the checks' printers: the string appears bare and the map as
@@ -49,6 +53,10 @@
   VORN_TRACE("rows = " << rows << ", " << std::string("k") << std::map<int, int>{{1, 2}} << 0.5);
   check_eq(rows, 4);
 }
+
+// The lines of the two traces in with_context, counted in the same way.
+constexpr unsigned outer_trace_line = __LINE__ + 5;
+constexpr unsigned inner_trace_line = __LINE__ + 8;
 
 // Traces and captures are listed from outermost to innermost, and each trace carries its position.
 void with_context() {
@@ -87,6 +95,9 @@
 
 void skipped() { skip("needs a Korvane board"); }
 
+// The line of the trace in sectioned_pass, counted in the same way.
+constexpr unsigned section_trace_line = __LINE__ + 6;
+
 // The guard is true when its section is entered. The failure text is followed by a "section:
 // outer" line and then the section's trace.
 void sectioned_pass(const void*) {
@@ -109,6 +120,11 @@
 const std::string file = std::source_location::current().file_name();
 // Every failure in the expected texts starts with this header; each row runs as the test p::t.
 const std::string at = "thread 'p::t' failed at " + file + ":L:C:\n";
+
+// What a failure shows for a trace in this file: its position, without a column, and its message.
+std::string shown_trace(unsigned line, const std::string& message) {
+  return "  trace: " + file + ":" + std::to_string(line) + ": " + message + "\n";
+}
 
 const Row rows[] = {
     {"fatal", &run<fatal_then_more>, "FAILED",
@@ -120,11 +136,12 @@
      at + "check failed: one + 1 == 3\n  left: 2\n right: 3\n" + at +
          "check failed: one > 2\n  left: 1\n right: 2\n"},
     {"trace and capture, innermost last", &run<with_context>, "FAILED",
-     at + "check failed: left != right\n  left: 3\n right: 3\n  trace: " + file +
-         ":47: outer\n  capture: rows = 3\n  trace: " + file + ":51: inner\n"},
+     at + "check failed: left != right\n  left: 3\n right: 3\n" +
+         shown_trace(outer_trace_line, "outer") + "  capture: rows = 3\n" +
+         shown_trace(inner_trace_line, "inner")},
     {"streamed trace", &run<streamed_trace>, "FAILED",
-     at + "check failed: left == right\n  left: 3\n right: 4\n  trace: " + file +
-         ":42: rows = 3, k[(1, 2)]0.5\n"},
+     at + "check failed: left == right\n  left: 3\n right: 4\n" +
+         shown_trace(streamed_trace_line, "rows = 3, k[(1, 2)]0.5")},
     {"swallowed", &run<swallowed>, "FAILED",
      at + "check failed: left == right\n  left: \"got\"\n right: \"want\"\n"},
     {"predicate and near", &run<predicate_and_near>, "FAILED",
@@ -137,8 +154,8 @@
     {"failure before a skip", &run<non_fatal_then_skip>, "FAILED",
      at + "check failed: left == right\n  left: 1\n right: 2\n"},
     {"section, then trace", &run<in_a_section>, "FAILED",
-     at + "check failed: left == right\n  left: 1\n right: 2\nsection: outer\n  trace: " + file +
-         ":79: in the section\n"},
+     at + "check failed: left == right\n  left: 1\n right: 2\nsection: outer\n" +
+         shown_trace(section_trace_line, "in the section")},
 };
 
 // The test's result word and the text under its "---- p::t stdout ----".
